When several amount boxes of a document hold text that is no amount, the refusal names just the first one. The user corrects it, tries again, and only then learns that the next box is wrong too, up to three rounds for one document. The refusal should name every unreadable amount box together with its text, in one message. A document with a single wrong box must get exactly the message it gets today, and the keyboard should still go to the first wrong box. Which amounts are accepted must not change.

ReadDocumentAmounts parses three boxes before it decides anything: the actual amount, the expense total and the party's previous balance. After that it walks an if/else chain that stops at the first optional without a value. Only that branch writes to why, so the function already holds the verdict on the other boxes and discards it. The need comes from this chain and not from the parsing.

The cost falls on whoever fills in the document. With three wrong boxes, that person sees three refusals in a row, and each one looks like the only problem. Nothing in the message hints that another box will be refused next. Since all three results exist at the moment of refusal, telling the user everything at once needs no further parsing.

I want the refusal built from a list instead of a single box. Each failed parse adds an entry with the label of the box and the EntryBox pointer to its field, in the same order the chain uses now: amount, expense, balance. An empty list means all three optionals hold values, so dereferencing them for DocumentAmounts is safe. The helper that writes the message takes the entry and the list, and reads each text through the pointer. Label, quoted text and keyboard target therefore come from one record and cannot drift apart.

The simpler alternative is to call the present UnreadableAmount for each wrong box and join the sentences. That repeats the explanation about digits and two decimals, and the request to correct, up to three times, which makes a long message out of very little information. One sentence that lists the boxes with 、 and gives the explanation once is easier to read. For two or more boxes I put 均 before 不是, so that the sentence clearly applies to all of them.

Take a document whose amount label is 金额, with "12.5元" in the amount box, "0.001" in the expense box and a blank balance. ParseFenAmount refuses both typed texts, while the blank balance reads as zero. At present why becomes 金额“12.5元”不是有效的金额（数字，最多两位小数），请改正, and the expense box is not mentioned. With the list it becomes 金额“12.5元”、票据总额“0.001”均不是有效的金额（数字，最多两位小数），请改正. In both cases *unread is &DocumentEntry::amountText.

Now take the same document with "100" as the amount and "0.001" as the expense. The list holds one entry, so no separator and no 均 appear. The message is 票据总额“0.001”不是有效的金额（数字，最多两位小数），请改正, character for character what the chain produces today. That matters because drawing up shows this text as its refusal, and existing checks may probably compare it in full.

The signature and the meaning of the results stay compatible. Saving passes a pointer for the unread box, and it still receives one box, the first in the list; callers that pass none are still covered by the null check. On success why and *unread are left untouched, as they are now. The parsing calls themselves do not change, so a document is accepted or refused exactly as before, and a balance made only of spaces still counts as zero.

One piece of wording deserves a remark. The explanation speaks of at most two decimals, although the balance is parsed with Money::Parse and kept to the ten-thousandth. The present message already says this for a wrong balance, and I keep it, because a refusal for a single box is meant to stay identical. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the joined message for two wrong boxes, including the order, the separator and 均, and the message for all three wrong at once. A case with only the expense wrong should compare the complete present text, so that the single form cannot change by accident. Another case should leave the amount valid and make both the expense and the balance wrong, then check that *unread is the expense box. Finally, a call without the unread argument should still return no amounts and fill why.

@@ -1,4 +1,6 @@
 #include "documents/document_entry.h"
+
+#include <vector>
 
 #include "core/typed_period.h"
 
@@ -6,9 +8,22 @@
 
 namespace {
 
-// What the user is told of a box whose text is no amount.
-std::string UnreadableAmount(const std::string& box, const std::string& text) {
-  return box + "“" + text + "”不是有效的金额（数字，最多两位小数），请改正";
+// A box whose text is no amount: the label the user knows it by, and its field.
+struct WrongAmount {
+  std::string label;
+  EntryBox box;
+};
+
+// What the user is told of the boxes whose texts are no amounts: one sentence
+// that names each of them with its text, in the order given.
+std::string UnreadableAmounts(const DocumentEntry& e, const std::vector<WrongAmount>& wrong) {
+  std::string named;
+  for (const WrongAmount& each : wrong) {
+    if (!named.empty()) named += "、";
+    named += each.label + "“" + e.*each.box + "”";
+  }
+  if (wrong.size() > 1) named += "均";
+  return named + "不是有效的金额（数字，最多两位小数），请改正";
 }
 
 }  // namespace
@@ -45,26 +60,22 @@
 EntryBox UnreadDayBox(const DocumentEntry& e) { return ReadDay(e).unread; }
 
 std::optional<DocumentAmounts> ReadDocumentAmounts(const DocumentEntry& e, std::string& why, EntryBox* unread) {
+  // All the boxes are read before any is refused, so that one refusal names every wrong one.
   const std::optional<core::Money> amount = core::ParseFenAmount(e.amountText);
   const std::optional<core::Money> expense = core::ParseFenAmount(e.expenseText);
   // The balance comes from the books or the party's record, kept to the ten-thousandth.
   const std::optional<core::Money> last = e.lastAmountText.find_first_not_of(' ') == std::string::npos
                                               ? core::Money{}
                                               : core::Money::Parse(e.lastAmountText);
-  EntryBox box = nullptr;
-  if (!amount) {
-    why = UnreadableAmount(AmountBoxName(e), e.amountText);
-    box = &DocumentEntry::amountText;
-  } else if (!expense) {
-    why = UnreadableAmount("票据总额", e.expenseText);
-    box = &DocumentEntry::expenseText;
-  } else if (!last) {
-    why = UnreadableAmount("上次往来余额", e.lastAmountText);
-    box = &DocumentEntry::lastAmountText;
-  } else {
-    return DocumentAmounts{*amount, *expense, *last};
-  }
-  if (unread) *unread = box;
+  std::vector<WrongAmount> wrong;
+  if (!amount) wrong.push_back({AmountBoxName(e), &DocumentEntry::amountText});
+  if (!expense) wrong.push_back({"票据总额", &DocumentEntry::expenseText});
+  if (!last) wrong.push_back({"上次往来余额", &DocumentEntry::lastAmountText});
+  if (wrong.empty()) return DocumentAmounts{*amount, *expense, *last};
+
+  why = UnreadableAmounts(e, wrong);
+  // The keyboard goes to one box: the first wrong one.
+  if (unread) *unread = wrong.front().box;
   return std::nullopt;
 }
 
